Fix the font retries in the form's Windows font code, which can settle for a worse font than Windows offers. The text area's font can come out a pixel lower than the grid allows. If Windows answers the narrowed request with a font still wider than the cell, the font can shrink to an unreadable height and remain too wide. It should be the highest one tried that fits cell and row. The controls lose the character set asked for even when the Shift-JIS font shows no more of their texts; they should change only when it shows more.

Both functions ask Windows for a font, check it, and ask again if it does not do. The weakness in both is what happens on the second request. make_text_font chooses the next request from the measurement of the previous height, and make_control_font accepts its second font without checking it at all.

In make_text_font the first height is handled well: the natural width is tried, and if the measured width exceeds cell, the same height is requested again with the width forced to cell. The loop below it does something else. It makes one font per height and forces the width only if the font measured last was too wide. A narrowed font that fits the cell but is still too tall therefore makes the next height go back to the natural width, which is probably too wide again, and that height is given up without a narrowed attempt.

Take 96 DPI, where the cell is 8 and the row 18, and a requested height of 21. Suppose the natural widths are 10, 10, 9, 9 and 8 at heights 21 down to 17, and the measured height equals the requested one. The present code narrows 21 to 8 by 21, tries 20 at its natural width of 10, narrows 19, tries 18 at its natural width of 9, and then accepts a narrowed 17. A narrowed 18 would have fitted the row exactly, but it is never requested.

The opposite case is worse. The width passed to CreateFontW is an average character width, so the digit that measure looks at can still come out wider than the cell. Suppose the narrowed font always measures 9. The loop then sees a font that is too wide at every step and keeps forcing the same width, which a smaller height does not reduce. Starting from 18 it runs down to height 6 and returns a font 6 pixels high and still 9 wide. If the natural width is 8 at height 14, that height was good all along, but it was only requested in the narrowed form.

The cure for both cases is to treat every height as the first one is treated: natural width first, then narrowed if that is too wide. I put the pair of requests in a small lambda, at_height, and let the loop call it until the font fits. In the first example the loop now stops at a narrowed 8 by 18, and in the second at the natural 8 by 14. I considered remembering that narrowing was needed once and forcing the width from then on. That mends the first example but leaves the second as it is, and it would stretch small fonts whose natural width is below the cell.

The lower limit stays at height 6, so a face that fits at no height still returns the last font tried, and fitted still reports a size beyond the cell or the row. A font that fits at the first height is the same as today, because the first two requests do not change. The cost is at most two fonts per height instead of one, which seems acceptable for something make_text_font does once per call. fitted is now written during the search rather than at the end, and its final value always belongs to the returned font.

For the controls, shows answers only yes or no, and a single missing glyph is enough to switch to SHIFTJIS_CHARSET. The replacement is then returned unseen. If the text holds a character that neither font has, a line break probably being one, the controls lose the character set that was asked for and gain nothing. With a 12-character text whose only missing glyph is a line break in both fonts, the present code returns the Shift-JIS font.

Simply running shows on the second font and going back to the first when it fails would be a mistake. With five Japanese characters and a line break, the second font would fail because of the line break alone, and the controls would lose their Japanese. So I count instead: missing_glyphs returns the number of characters without a glyph, and the second font is taken only if its count is lower. In that text the counts are 6 and 1, so Shift-JIS still wins. In the 12-character text they are 1 and 1, so the font asked for stays.

When GetGlyphIndicesW fails, I count the whole text as missing, which keeps a failed check as the worst result, as shows does today. The one visible difference is a second font that shows no more: if both checks fail, or the second font lacks at least as many characters as the first, the controls now keep the requested character set instead of moving to Shift-JIS. Empty texts still count as fully shown, and a request that already asks for Shift-JIS still returns its first font unchecked.

The signatures stay as they are, so the form window's two calls need no change. Tests that depend on the fonts installed would be fragile, so I would check properties instead. For several DPI values, if any height from the wanted one down to 6 fits naturally or narrowed, the returned font should have the highest such height. For the controls, the returned font should never lack more characters of the texts than the font with the requested character set. The comment at the top of the file also needs to describe the two searches as they now work.

@@ -1,12 +1,14 @@
 /*
  * Makes the form's two fonts for a DPI by asking Windows for one, checking what it really gave,
- * and asking again when that does not do. The text area's font is measured and shrunk towards the
- * grid cell; the controls' font is tested for the glyphs of the texts it must show. Both checks
+ * and asking again when that does not do. The text area's font is measured at each height from the
+ * wanted one down, as wide as it comes and then narrowed to the grid cell, until it fits; of the
+ * controls' fonts the one that lacks fewer glyphs of the texts it must show is kept. Both checks
  * borrow a screen device context just for their own duration.
  */
 #include "platform/win32/fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/desktop_runtime.h"
@@ -43,17 +45,19 @@
   return {static_cast<int>(zero.cx), static_cast<int>(metrics.tmHeight)};
 }
 
-// True when the font has a glyph for every character of text.
-bool shows(HFONT font, const std::wstring& text) {
-  if (text.empty()) return true;
+// The number of characters of text the font has no glyph for; all of them when Windows cannot
+// tell.
+std::size_t missing_glyphs(HFONT font, const std::wstring& text) {
+  if (text.empty()) return 0;
   ScreenDc dc;
   const HGDIOBJ old = SelectObject(dc.get(), font);
   std::vector<WORD> glyphs(text.size());
   const DWORD n = GetGlyphIndicesW(dc.get(), text.c_str(), static_cast<int>(text.size()),
                                    glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   SelectObject(dc.get(), old);
-  // The flag marks each missing glyph with 0xffff, so a single such entry fails the font.
-  return n != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), 0xffff) == glyphs.end();
+  if (n == GDI_ERROR) return text.size();
+  // The flag marks each missing glyph with 0xffff.
+  return static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), 0xffff));
 }
 
 }  // namespace
@@ -69,20 +73,25 @@
                                   FIXED_PITCH | FF_MODERN, face.c_str()));
   };
   const int wanted = request.height_px > 0 ? scaled(request.height_px, dpi) : row;
-  UniqueFont font = create(wanted, 0);
-  FontCell got = measure(font.get());
-  if (got.width > cell) {
-    font = create(wanted, cell);
-    got = measure(font.get());
+  // The font of one height: as wide as it comes, or narrowed to the cell when that is too wide.
+  // fitted always holds the measure of the font made last.
+  auto at_height = [&](int height) {
+    UniqueFont made = create(height, 0);
+    *fitted = measure(made.get());
+    if (fitted->width > cell) {
+      made = create(height, cell);
+      *fitted = measure(made.get());
+    }
+    return made;
+  };
+  UniqueFont font = at_height(wanted);
+  // Lowers the height pixel by pixel, from 19 when 20 was wanted. Each height starts from its own
+  // natural width: a narrowed font can stay wider than the cell at any height, while a lower one
+  // left alone fits. It stops after height 6, so fitted may still exceed the cell or the row.
+  for (int height = wanted - 1;
+       (fitted->width > cell || fitted->height > row) && height >= 6; --height) {
+    font = at_height(height);
   }
-  // Lowers the height pixel by pixel, from 19 when 20 was wanted, and forces the width only if the
-  // font measured last was too wide. It stops after height 6, so fitted may still exceed the cell
-  // or the row.
-  for (int height = wanted - 1; (got.width > cell || got.height > row) && height >= 6; --height) {
-    font = create(height, got.width > cell ? cell : 0);
-    got = measure(font.get());
-  }
-  *fitted = got;
   return font;
 }
 
@@ -98,8 +107,13 @@
                                   DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
   };
   UniqueFont font = create(request.shift_jis ? SHIFTJIS_CHARSET : DEFAULT_CHARSET);
-  // Tried once: the second font is returned without another look at its glyphs.
-  if (!request.shift_jis && !shows(font.get(), texts)) font = create(SHIFTJIS_CHARSET);
+  if (request.shift_jis) return font;
+  const std::size_t missing = missing_glyphs(font.get(), texts);
+  if (missing == 0) return font;
+  // The second font need not show everything, since a character such as a line break may have no
+  // glyph in either; it must only show more than the font asked for.
+  UniqueFont second = create(SHIFTJIS_CHARSET);
+  if (missing_glyphs(second.get(), texts) < missing) return second;
   return font;
 }
 
